Header list values are split at every comma, including commas inside a double-quoted string. A value such as `foo;note="a, close, b", keep-alive` therefore falls into four pieces, and a lookup for `close` succeeds although that word is only text inside a parameter.

Splitting a list and checking it for an option should treat a closed quoted string as part of its element, with a backslash escaping the character after it. Elements keep their quotes and backslashes as sent. Where a quote is not closed, the commas after it should still separate elements, as they do now. Values without quotes must split as before.

ListElements looks for the next separator with `value.find(',', begin)`, cuts the element there, trims the blanks and continues after the comma. It gives no other character a meaning. HTTP, however, lets a list element carry a parameter whose value is a quoted string, and a comma inside that string is data. The present loop cannot tell the two kinds of comma apart, and ListHas inherits the problem because it compares whatever ListElements returns.

Take the value `foo;note="a, close, b", keep-alive`. Today it gives four elements: `foo;note="a`, `close`, `b"` and `keep-alive`. ListHas with the option `close` returns true, because one fragment is exactly that word. With quoted strings respected, the value gives two elements, `foo;note="a, close, b"` and `keep-alive`. ListHas then returns false for `close` and still returns true for `keep-alive`. The connection code asks ListHas about `close`, and the feed request code asks it about `keep-alive`, so a fragment of quoted text can influence a real decision.

The right place for this is the search for the comma, not the callers. If ListHas or a caller tried to glue fragments back together, it would need the blanks that TrimBlanks has already removed, and every user of ListElements would have to repeat the work. I therefore only replace how the next separator is found. The rest of the loop, with its trimming and its handling of the last element, stays as it is.

I split the search into two small functions in the anonymous namespace. QuotedStringEnd starts from an opening quote and returns the position just past the closing one, or npos when there is none. It steps over the character after a backslash, so an escaped quote does not end the string. For `p="x\",y", z` the present code gives `p="x\"`, `y"` and `z`, whereas the new code gives `p="x\",y"` and `z`. FindListComma moves from one comma or quote to the next, jumps over each closed string, and returns the first comma that really separates.

An unclosed quote needs a decision. Letting it swallow the rest of the value would hide elements that are found today: `a="x, close` would become one element and `close` would be lost. I prefer to treat such a quote as an ordinary character, so this value still gives `a="x` and `close`. A stray quote that happens to be followed by another one does change, though. The value `5", 6"` gives two elements today and will give one, since the two quotes form a closed string under the new rule. That follows directly from honouring quotes, and I accept it.

The unclosed case also has a cost to watch. If each element searched again for a closing quote that does not exist, a value full of escaped quotes could be scanned to its end many times. ListElements therefore holds a flag, `quotes`, which FindListComma clears at the first quote that does not close. From then on it uses the plain comma search, so the failed scan happens at most once per value.

Elements are views into the caller's text, so they cannot have their quotes or escapes removed without a copy. I leave both in place. As a result, an element sent as `"close"`, quotes included, still does not equal the option `close`, exactly as today. Empty elements also stay, because two adjacent commas outside quotes still produce an empty view between them. For a value without any quote, FindListComma stops at the same commas as the present `find`, so ` a ,b,, c` followed by a tab still gives `a`, `b`, an empty element and `c`.

Tests should pin down the two-element result for the first example and ListHas returning false for `close` there. They should also cover the escaped quote, the unclosed quote that still splits, and a string that closes on the last character of the value, where the search resumes at `value.size()` and must find no comma. The comment at the top of the file describes the splitting, so it has to mention quoted strings as well.

@@ -3,8 +3,8 @@
  * visible-byte rules, and finds values by case-insensitive name. NextLine finds each line end,
  * SplitHeaderLine takes one line apart, and HeaderLineReader joins the two while counting lines
  * against its limit. HeaderValues drives a reader over a block after its first line, and
- * ListElements and ListHas split comma-separated values. Fields and elements are views into the
- * caller's text, so that text must outlive them.
+ * ListElements and ListHas split comma-separated values, leaving the commas inside quoted strings
+ * alone. Fields and elements are views into the caller's text, so that text must outlive them.
  */
 #include "http/HeaderLines.h"
 
@@ -30,6 +30,37 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The position just past the quoted string that opens at `open`, or npos when it never closes.
+std::size_t QuotedStringEnd(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i + 1;
+        // A backslash escapes the character after it, so an escaped quote does not close the string.
+        if (text[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The first comma from `at` on that is outside a quoted string, or npos. A quote that never closes
+// clears `quotes`, and from there on every comma separates; the caller keeps the flag for the whole
+// value, so the failed scan is not repeated for each element.
+std::size_t FindListComma(std::string_view value, std::size_t at, bool& quotes)
+{
+    while (quotes) {
+        at = value.find_first_of(",\"", at);
+        if (at == std::string_view::npos || value[at] == ',')
+            return at;
+        const std::size_t end = QuotedStringEnd(value, at);
+        if (end == std::string_view::npos)
+            quotes = false;
+        else
+            at = end;
+    }
+    return value.find(',', at);
 }
 
 }  // namespace
@@ -131,8 +162,11 @@
 {
     std::vector<std::string_view> elements;
     std::size_t begin = 0;
+    bool quotes = true;
     for (;;) {
-        const std::size_t comma = value.find(',', begin);
+        // Quoted strings stay whole, quotes and backslashes included: `a="x,y", b` gives `a="x,y"`
+        // and `b`.
+        const std::size_t comma = FindListComma(value, begin, quotes);
         const std::size_t end = comma == std::string_view::npos ? value.size() : comma;
         // Empty elements are kept: "a,,b" gives "a", "", "b", and an empty value gives one empty
         // element.
@@ -145,6 +179,7 @@
 
 bool ListHas(std::string_view value, std::string_view option)
 {
+    // Whole elements are compared, so a word between commas inside a quoted string is no option.
     const std::vector<std::string_view> elements = ListElements(value);
     return std::any_of(elements.begin(), elements.end(),
                        [&](std::string_view element) { return EqualsNoCase(element, option); });
